Hashing a large archive creates and joins a new thread for each 1 MiB block that is read, so a 10 GiB file costs 10240 thread creations for a single pair of digests. That work grows with the input and adds nothing to the result. SHA-256 should still run on a second core beside MD5, but one call should need no more than one helper thread, however many blocks or files it reads. Digests, progress counts, cancelling and the return value must stay as they are, and hashing must still complete when the system refuses a thread.

The read loop in hash_files takes up to kBlock bytes, which is 1 MiB, and hashes them twice: MD5 on the calling thread and SHA-256 on a helper. The helper is a local std::thread inside the loop body, so it is constructed after each successful fread and joined before the next one. The parallelism is right, but the lifetime of the thread is wrong, because it is tied to a block when the work belongs to the whole call.

The cost is easy to count. A file of 2621440 bytes, which is 2.5 MiB, comes back from fread as 1048576, 1048576 and 524288 bytes, and then as 0. The present loop creates and joins three threads for it. A 10 GiB archive gives 10240 full blocks and therefore 10240 threads. Files are read separately, so two files of three bytes each also cost two threads. Each of these threads needs a creation, a stack and a teardown, and none of that contributes to the digest.

I want one helper that starts once and then receives blocks. This needs a small handoff: the calling thread publishes a pointer and a length, the helper hashes that range, and the calling thread waits until the range is free again. I put this in a class called BlockFeeder in the anonymous namespace. Its start method hands over a block, its wait method returns the result of the update, and its destructor ends the thread. The loop in hash_files then reads almost as it does today, with start where the thread was constructed and wait where it was joined.

One alternative is a larger kBlock, which would lower the number of threads without any new synchronisation. However, the number would still grow with the input, and cancel is checked once per block, so larger blocks would also make cancelling slower to respond and progress coarser. Another alternative is std::async, but it leaves the reuse of threads to the library and guarantees nothing here. A second buffer that lets reading overlap with hashing is a separate improvement. It would change when progress is counted relative to the reads, so I leave the single buffer alone.

The handoff state is guarded by one mutex and one condition variable. The length n_ doubles as the state: a non-zero value means that a block is waiting or being hashed, and zero means that the helper is idle. This works because the loop breaks when fread returns 0, so start never receives an empty block. Both sides wait with a predicate, so a notification sent before the other side begins to wait is not lost, and a spurious wakeup does no harm.

The helper holds the mutex while it calls EVP_DigestUpdate. That would be a poor choice if several threads shared the feeder, but here the only other party is the calling thread, which feeds MD5 without touching the mutex and then calls wait. If it arrives early, it has to wait for the block in any case. Holding the lock keeps run short, and it means that ok_ and n_ change together before wait can see them.

The buffer rule stays the same in substance. Today the join guarantees that the helper has finished before the next fread overwrites the bytes. In the new loop wait gives that guarantee, because it returns only when n_ is zero again. The same mutex also orders the helper's writes to the SHA-256 context before anything that the calling thread does with the context afterwards. The helper is still alive when the digest is finalised, but it is asleep on the condition variable and leaves the context alone.

The fallback for std::system_error has to survive. Today, when a thread cannot be created, the SHA-256 update for that block runs on the calling thread, and the next block tries again. I keep both properties by creating the thread inside start whenever none is running. If creation fails, start hashes the block in place, sets ok_ and returns with n_ still zero, so wait returns at once. A later block may then succeed in getting the thread, and the context simply continues from where it is.

Creating the thread in start instead of in the constructor also helps the empty case. An empty list, or a list of empty files, reads no block and creates no thread today. With the thread created on the first block that remains true, whereas a constructor that starts it would make those calls more expensive than they are now.

Destruction order matters, since hash_files can leave early, for example when a later file cannot be opened or when cancel is set. The feeder holds a raw pointer to the context owned by s and receives pointers into buffer. I therefore declare it after both, so that its destructor joins the thread before either is freed. Inside the class, the destructor sets quit_ under the mutex, notifies and joins. If a block were still pending at that moment, run would finish it first, because it returns only when n_ is zero.

Failure reporting does not move. The variable sha_ok still holds the result of the update for the current block, now taken from wait, and it is still combined with md5_ok into fed. For the 2.5 MiB example the new code makes the same three SHA-256 updates in the same order, on one thread instead of three, so the digest is identical. Callers such as the packing and joining code pass file lists and a Progress just as before.

A test should pin down the digests of an input that spans several blocks, ideally with a short last block and a second file after it, since that exercises repeated handoffs to the same thread. It should compare them with the digests of the same bytes in a single file. Cancelling and a missing second file are worth keeping as cases, because both make the feeder's destructor run while its thread is idle, and a mistake there would show up as a hang. The file's opening comment says that the helper is joined before the next read, so it has to describe the waiting instead.

@@ -1,17 +1,19 @@
 /*
  * Computes MD5 and SHA-256 over a list of files read back to back as one stream, and supplies the
  * packer::common helpers that set up and finalise a digest. hash_files reads each file in 1 MiB
- * blocks into a single shared buffer. It feeds SHA-256 from that buffer on a helper thread while
- * MD5 is fed on the calling thread, and joins the helper before the next read overwrites the
- * buffer. Progress is counted and cancel checked once per block. digest_hex finalises a context
- * through hex.
+ * blocks into a single shared buffer. It feeds SHA-256 from that buffer on one helper thread, kept
+ * for the whole call, while MD5 is fed on the calling thread, and waits for the helper to finish
+ * the block before the next read overwrites the buffer. Progress is counted and cancel checked once
+ * per block. digest_hex finalises a context through hex.
  */
 #include "packer/hash.h"
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,65 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Feeds one digest context on a helper thread, block by block. The thread starts with the first
+// block and is joined when the feeder goes away.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(EVP_MD_CTX* d) : d_(d) {}
+    ~BlockFeeder() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            quit_ = true;
+        }
+        turn_.notify_all();
+        thread_.join();
+    }
+    // Hands over `n` > 0 bytes, which must stay unchanged until wait() returns.
+    void start(const unsigned char* data, std::size_t n) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Without a thread the block is hashed here; the digest comes out the same.
+                ok_ = EVP_DigestUpdate(d_, data, n) == 1;
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_);
+        data_ = data;
+        n_ = n;
+        turn_.notify_all();
+    }
+    // Returns once the last block is hashed; true when its update succeeded.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        turn_.wait(lock, [this] { return n_ == 0; });
+        return ok_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            turn_.wait(lock, [this] { return n_ != 0 || quit_; });
+            if (n_ == 0) return;
+            ok_ = EVP_DigestUpdate(d_, data_, n_) == 1;
+            n_ = 0;
+            turn_.notify_all();
+        }
+    }
+
+    EVP_MD_CTX* d_;
+    std::mutex m_;
+    std::condition_variable turn_;
+    const unsigned char* data_ = nullptr;
+    std::size_t n_ = 0;  // size of the block still to be hashed; 0 while the helper is idle
+    bool ok_ = true;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 // `n` raw digest bytes as lower-case hexadecimal.
 std::string hex(const unsigned char* raw, std::size_t n) {
@@ -47,6 +108,8 @@
     const packer::common::MdCtx s = packer::common::digest_start(EVP_sha256());
     if (!m || !s) return false;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
+    // Declared after `s` and the buffer, so that its thread is joined before either is freed.
+    BlockFeeder sha_feeder(s.get());
     bool fed = true;
     for (const auto& path : files) {
         packer::common::File f(std::fopen(path.c_str(), "rb"));
@@ -56,20 +119,10 @@
             const std::size_t n = std::fread(buffer.get(), 1, kBlock, f.get());
             if (n == 0) break;
             // SHA-256 on a second core beside MD5 on this one.
-            bool sha_ok = true;
-            auto feed_sha = [&] { sha_ok = EVP_DigestUpdate(s.get(), buffer.get(), n) == 1; };
-            // When std::thread throws, the SHA-256 update runs here before MD5 instead; the
-            // digests come out the same.
-            std::thread helper;
-            try {
-                helper = std::thread(feed_sha);
-            } catch (const std::system_error&) {
-                feed_sha();
-            }
+            sha_feeder.start(buffer.get(), n);
             const bool md5_ok = EVP_DigestUpdate(m.get(), buffer.get(), n) == 1;
-            // The join must come before sha_ok is read and before the next fread reuses the buffer
-            // the helper is hashing.
-            if (helper.joinable()) helper.join();
+            // The wait must come before the next fread reuses the buffer the helper is hashing.
+            const bool sha_ok = sha_feeder.wait();
             // A failed update does not stop reading; it only makes the final result false.
             fed = fed && md5_ok && sha_ok;
             if (progress) {
